The tests for the program write its command line in three ways. The misuse table uses one string with FOLDER and HOME in it, while the screenshot tests and the unwritable-output test build string lists and look up the folders themselves. Most screenshot rows in the table also repeat the same opening words. Please let every test that starts the program state its command line in the table's notation, and state the shared screenshot start once for the rows that add a bad option. The program must get the same arguments, and all checks must stay. A failed unwritable-output check should name the whole command line.

The tests start the program through run, which takes a QStringList today. Its three callers fill that list in different ways. The misuse table has a compact notation, one string in which FOLDER and HOME stand for the test's folders, but only that table can use it, because the split sits in the row lambda and the replacement sits in misuseIsRefused. The other two callers do the same job by hand.

The cost is easiest to see in screenshotFollowsItsOptions. The option pair --page categories needs a nested QStringList with two QStringLiteral calls, concatenated to a size list. The code for categories even takes two lines. What the test wants to say is simply --size 900x600 --page categories, and a reader has to put that together from the pieces.

outputThatCannotBeWrittenIsAFailure has the same problem in another form. It first decodes the pictures folder into folder and builds library from home, and then passes four brace-enclosed lists to the loop. In the table's notation, these are four short strings. The folder lookup there also repeats what misuseIsRefused and screenshot each do with QFile::decodeName and m_pictures->path().

So the notation should belong to run and not to one table. I let run take a QByteArray command and move the split and both replacements into a private helper, argumentsOf, directly above it. run then keeps its own concern, which is the environment and the process, and the meaning of FOLDER and HOME is documented in one place.

The place of the replacement needs care. It is tempting to resolve the placeholders in misuseIsRefused_data, so that the rows carry finished arguments. Qt Test calls the data function before init runs for the first row, and init then runs again for each row. As init is probably what creates the folders, paths taken in the data function would be missing or stale. The rows must therefore keep the placeholders, and the replacement has to happen when the program is started.

The order of split and replacement matters as well. The present code splits first and replaces afterwards, so a temporary directory with a space in its path still gives one argument. I keep that order in argumentsOf and say why in a comment, because the two steps now stand next to each other and someone could swap them without noticing the effect. FOLDER is also still replaced before HOME, as it is now.

The bad size row shows that the table keeps its meaning. Today its string is FOLDER --screenshot HOME/x.png --size 10, which the row lambda splits into five arguments, and misuseIsRefused then replaces the two placeholders. Afterwards the row states only --size 10, the shared start is put in front of it, and argumentsOf yields the same five arguments: the pictures folder, --screenshot, the path of x.png in the home folder, --size and 10.

The categories screenshot works out the same way. Today the list is the folder, --screenshot, the path of picture.png, --size, 900x600, --page and categories, which makes seven arguments. With the new form, screenshot puts FOLDER --screenshot HOME/picture.png before the options string, and the split and replacement give the same seven in the same order.

The empty cases deserve a look. The row for nothing to open has an empty string, and Qt::SkipEmptyParts turns that into an empty list, as it does now. A screenshot without options ends in a trailing space after picture.png, and the same flag drops the empty part behind it, so the program gets three arguments. A call that passes empty braces still compiles, because they initialise an empty QByteArray just as they initialise an empty QStringList.

Inside the table, eight rows begin with FOLDER --screenshot HOME/x.png and differ only in the option that follows. A second lambda, badOption, adds that start and hands over to row, so each of these rows shows just what is wrong with it. The name and the expected status and complaint pass through unchanged. The row for the unwritable picture does not use it, since its fault is the output file itself and it has a different path after --screenshot.

I consider making the four commands of the unwritable-output test into data rows too, because that would match the misuse table. It would probably break the last command, which lists the tags of a.vellum: the import just before it is what would create that library, and a fresh home folder for each row would take it away. The loop therefore stays, with the commands in their present order.

One visible detail changes in that loop. The text given to QVERIFY2 is currently the first argument, so a failure of the import case says only --import. As the loop variable is now the command itself, I pass it directly, and the same failure shows --import FOLDER --library HOME/a.vellum. The placeholders stay in that text, which I find easier to read than a random temporary path. The conditions being checked do not change.

The notation has limits. An argument that contains a space cannot be written in it, and an argument that contains the word FOLDER or HOME would be altered. None of the commands that move to it need either, since amb, 900x600 and the page names are single plain words. The split also keeps QString::fromLatin1, so the row that takes a path from QLibraryInfo is treated exactly as before. I see no reason to add quoting rules for cases that do not occur.

No new test case is needed, because the existing ones already pin the behaviour down. A placeholder that stayed unresolved would make the screenshots fail and give null images, and the size comparisons would catch that. A lost option would show in the comparisons between the pictures, and a wrong prefix in the table would bring a different complaint. The column type and its QFETCH have to change together, because Qt Test checks at run time that the fetched type matches the declared one.

@@ -58,16 +58,14 @@
 
     void screenshotFollowsItsOptions()
     {
-        const QStringList size = {QStringLiteral("--size"), QStringLiteral("900x600")};
-        const QImage plain = screenshot(size);
+        const QImage plain = screenshot("--size 900x600");
         QCOMPARE(plain.size(), QSize(900, 600));
-        const QImage sharp = screenshot(size + QStringList{QStringLiteral("--scale"), QStringLiteral("1.5")});
+        const QImage sharp = screenshot("--size 900x600 --scale 1.5");
         // A scale of 1.5 turns 900×600 into 1350×900.
         QCOMPARE(sharp.size(), QSize(1350, 900));
-        const QImage searched = screenshot(size + QStringList{QStringLiteral("--search"), QStringLiteral("amb")});
-        const QImage categories =
-            screenshot(size + QStringList{QStringLiteral("--page"), QStringLiteral("categories")});
-        const QImage favorites = screenshot(size + QStringList{QStringLiteral("--page"), QStringLiteral("favorites")});
+        const QImage searched = screenshot("--size 900x600 --search amb");
+        const QImage categories = screenshot("--size 900x600 --page categories");
+        const QImage favorites = screenshot("--size 900x600 --page favorites");
         QVERIFY(!searched.isNull() && !categories.isNull() && !favorites.isNull());
         // Each option changes the picture, and the two pages differ from each other.
         QVERIFY(searched != plain && categories != plain && favorites != plain && favorites != categories);
@@ -103,14 +101,17 @@
 
     void misuseIsRefused_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("complaint");
 
-        // FOLDER and HOME stand for the folders of the test.
-        const auto row = [](const char* name, const QByteArray& arguments, int status, const char* complaint) {
-            QTest::newRow(name) << QString::fromLatin1(arguments).split(' ', Qt::SkipEmptyParts) << status
-                                << QString::fromLatin1(complaint);
+        // FOLDER and HOME are replaced when the program is started: the folders of a row are made after this.
+        const auto row = [](const char* name, const QByteArray& command, int status, const char* complaint) {
+            QTest::newRow(name) << command << status << QString::fromLatin1(complaint);
+        };
+        // A screenshot that only this option spoils.
+        const auto badOption = [&row](const char* name, const QByteArray& option, int status, const char* complaint) {
+            row(name, "FOLDER --screenshot HOME/x.png " + option, status, complaint);
         };
         row("nothing to open", "", 2, "vellum FOLDER");
         row("no such folder", "/nowhere/at/all", 2, "There is no folder /nowhere/at/all");
@@ -125,37 +126,33 @@
         row("a folder for a library", "--library FOLDER --screenshot HOME/x.png", 1,
             "vellum: The library cannot be opened: it is a folder.");
         row("import of no folder", "--import /nowhere --library HOME/none.vellum", 2, "/nowhere");
-        row("unknown page", "FOLDER --screenshot HOME/x.png --page none", 2, "--page takes");
-        row("bad size", "FOLDER --screenshot HOME/x.png --size 10", 2, "--size takes");
+        badOption("unknown page", "--page none", 2, "--page takes");
+        badOption("bad size", "--size 10", 2, "--size takes");
         row("unknown option", "--colour", 2, "Unknown option 'colour'. Try \"vellum --help\".");
         row("two commands", "--import FOLDER --list tags", 2, "Only one of --import");
         row("list of which library", "--list tags", 2, "--list needs --library");
         row("window option of a command", "--import FOLDER --scale 2", 2, "goes with a window only");
         // Help exits with 0, and the empty complaint matches any error output.
         row("help", "--help", 0, "");
-        row("vast size", "FOLDER --screenshot HOME/x.png --size 99999x99999", 2, "--size takes");
+        badOption("vast size", "--size 99999x99999", 2, "--size takes");
         // A scale of nan is refused, as are 0 and a size too large.
-        row("endless scale", "FOLDER --screenshot HOME/x.png --scale nan", 2, "--scale takes");
-        row("bad scale", "FOLDER --screenshot HOME/x.png --scale 0", 2, "--scale takes");
+        badOption("endless scale", "--scale nan", 2, "--scale takes");
+        badOption("bad scale", "--scale 0", 2, "--scale takes");
         row("unwritable picture", "FOLDER --screenshot /nowhere/x.png", 1, "The picture cannot be written");
-        row("no such plug-in", "FOLDER --screenshot HOME/x.png --plugin /nowhere.so", 1,
-            "/nowhere.so is not a plug-in");
+        badOption("no such plug-in", "--plugin /nowhere.so", 1, "/nowhere.so is not a plug-in");
         const QByteArray other =
             QLibraryInfo::location(QLibraryInfo::PluginsPath).toUtf8() + "/imageformats/libqsvg.so";
-        row("another plug-in", "FOLDER --screenshot HOME/x.png --plugin " + other, 1, "is not a tag manager plug-in");
-        row("a picture for a plug-in", "FOLDER --screenshot HOME/x.png --plugin FOLDER/a.png", 1, "is not a plug-in");
+        badOption("another plug-in", "--plugin " + other, 1, "is not a tag manager plug-in");
+        badOption("a picture for a plug-in", "--plugin FOLDER/a.png", 1, "is not a plug-in");
     }
 
     void misuseIsRefused()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, command);
         QFETCH(int, status);
         QFETCH(QString, complaint);
-        // The placeholders become the real folders, decoded from their bytes.
-        arguments.replaceInStrings(QStringLiteral("FOLDER"), QFile::decodeName(m_pictures->path()));
-        arguments.replaceInStrings(QStringLiteral("HOME"), QFile::decodeName(m_home->path()));
-
-        const Outcome outcome = run(arguments);
+
+        const Outcome outcome = run(command);
         QVERIFY2(outcome.status == status, qPrintable(outcome.errors));
         QVERIFY2(outcome.errors.contains(complaint), qPrintable(outcome.errors));
         // No refused run leaves a picture or a library behind, and a.png stays readable.
@@ -165,22 +162,31 @@
 
     void outputThatCannotBeWrittenIsAFailure()
     {
-        const QString folder = QFile::decodeName(m_pictures->path());
-        const QString library = home("a.vellum");
-        for (const QStringList& arguments :
-             {QStringList{"--version"}, QStringList{"--help"}, QStringList{"--import", folder, "--library", library},
-              QStringList{"--list", "tags", "--library", library}}) {
+        for (const char* const command : {"--version", "--help", "--import FOLDER --library HOME/a.vellum",
+                                          "--list tags --library HOME/a.vellum"}) {
             // Standard output goes to /dev/full, where every write fails, so even --version and
             // --help must notice it and exit with 1.
-            const Outcome outcome = run(arguments, QStringLiteral("/dev/full"));
-            QVERIFY2(outcome.status == 1, qPrintable(arguments.first()));
-            QVERIFY2(outcome.errors.startsWith(QLatin1String("vellum: ")), qPrintable(arguments.first()));
+            const Outcome outcome = run(command, QStringLiteral("/dev/full"));
+            QVERIFY2(outcome.status == 1, command);
+            QVERIFY2(outcome.errors.startsWith(QLatin1String("vellum: ")), command);
         }
     }
 
 private:
+    /// The arguments in \a command, which has spaces between them. FOLDER and HOME stand for the folders of the test.
+    [[nodiscard]] QStringList argumentsOf(const QByteArray& command) const
+    {
+        // The placeholders become the real folders, decoded from their bytes. This follows the split, so a space in
+        // the path of a folder separates nothing.
+        QStringList arguments = QString::fromLatin1(command).split(' ', Qt::SkipEmptyParts);
+        arguments.replaceInStrings(QStringLiteral("FOLDER"), QFile::decodeName(m_pictures->path()));
+        arguments.replaceInStrings(QStringLiteral("HOME"), QFile::decodeName(m_home->path()));
+        return arguments;
+    }
+
+    /// Runs the program with the arguments in \a command, written as for argumentsOf().
     /// \a output: the file that takes what is written to stdout.
-    [[nodiscard]] Outcome run(const QStringList& arguments, const QString& output = QProcess::nullDevice()) const
+    [[nodiscard]] Outcome run(const QByteArray& command, const QString& output = QProcess::nullDevice()) const
     {
         // The display variables are removed so the program finds no display, and each XDG folder
         // becomes a subfolder of home named after the variable, so home("XDG_DATA_HOME/…") finds
@@ -193,7 +199,7 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setStandardOutputFile(output);
-        process.start(QStringLiteral(VELLUM_FILE), arguments);
+        process.start(QStringLiteral(VELLUM_FILE), argumentsOf(command));
         // After two minutes the default outcome is returned: status -1 and no error text.
         if (!process.waitForFinished(120'000))
             return {};
@@ -205,16 +211,14 @@
     [[nodiscard]] QString home(const char* name) const { return QFile::decodeName(m_home->path(name)); }
 
     /// The picture of the library with these options.
-    [[nodiscard]] QImage screenshot(const QStringList& options) const
+    [[nodiscard]] QImage screenshot(const QByteArray& options) const
     {
         // The folder is the first argument and the options follow --screenshot and its file.
-        const QString picture = home("picture.png");
-        const QString folder = QFile::decodeName(m_pictures->path());
-        const Outcome outcome = run(QStringList{folder, QStringLiteral("--screenshot"), picture} + options);
+        const Outcome outcome = run("FOLDER --screenshot HOME/picture.png " + options);
         if (outcome.status != 0)
             qWarning("%s", qPrintable(outcome.errors));
         // A failed run gives a null image, and its error output is shown as a warning.
-        return outcome.status == 0 ? QImage(picture) : QImage();
+        return outcome.status == 0 ? QImage(home("picture.png")) : QImage();
     }
 
     std::unique_ptr<PictureFolder> m_pictures;
